The string tests say that copies come from the heap and are given back with heapFree, but no check looks at the heap itself. A function that leaked a block, or reserved too little room for the terminator, could still pass, because the checks compare text and pointers. The tests should confirm that a new string takes enough heap memory for its text, that freeing it returns that memory, and that each test leaves heap use where it found it. They should also cover longer texts, including lengths around the limit between pooled and system blocks.

The comment at the top of the tests promises that copies come from the heap and are given back with heapFree. The checks below it do not measure that promise. They confirm that null gives null and that a copy has the right text, and then they call heapFree and move on. If strDup kept a second block alive behind the one it returns, the text would still match and the test would still pass.

The heap already offers what is needed to measure this. heapUsage() reports the bytes handed out and not yet given back, and its bytes field adds the pooled and the system figures together. That sum is the right one to use, because in a build where each request goes to the system the pooled figure stays 0 and the blocks count as large ones. A check on pooledBytes alone would depend on the build, while a check on bytes holds in both.

I want the balance checked for the whole suite rather than by hand after each heapFree, because a hand-written check is easily forgotten in the next test. A fixture does this well: SetUp stores the bytes in use, and TearDown expects the difference to be 0. GoogleTest does not allow TEST and TEST_F in one suite, so the tests all have to move to TEST_F together, including ParseFixed16, which makes no strings. Naming the fixture class Strings keeps the test names as they are, so a filter such as Strings.ParseFixed16 still selects the same test.

One detail needs care in TearDown. When a check fails, GoogleTest stores its message, and that memory may come from the same heap, since the global allocation operators forward there. The balance would then report a leak that the string functions did not cause. I therefore skip the final comparison when HasFailure() is true. The test is already red at that point, so the skipped comparison hides no failing test.

A balance at the end cannot show that a string came from the engine heap in the first place, so the amount taken has to be checked while the string is alive. An exact number would be wrong here: a pooled block counts its whole class payload, and a system block counts as many bytes as the system holds for it. A lower bound is right in both cases, namely the text length plus one terminator, multiplied by the size of one unit. The copy of "Zarn\xE9" needs 6 bytes, for example, and a pooled heap counts 16 for it.

That rounding also decides which lengths are worth testing. Suppose strDup forgot the terminator when it computed its size. For 15 characters it would request 15 bytes, get a payload of 16, and still meet the bound of 16. For 16 characters it would request 16 bytes and again get 16, but the bound is now 17, so the check fails. The short text "Zarn\xE9" cannot reveal such a mistake, because 5 and 6 bytes land in the same class.

The other border is HEAP_LARGE_SIZE, which is 128. A byte string of 126 characters needs 127 bytes and is pooled, while one of 127 characters needs 128 bytes and goes to the system. For 16-bit strings the same border lies between 62 and 63 characters, which need 126 and 128 bytes, and the first class ends between 7 and 8 characters, which need 16 and 18. I take these pairs, add 0 and 1 at the low end, and add 300 as a length that is clearly large in both widths.

The four functions that make a new string need the same three checks: enough bytes taken, the right text, and the bytes returned after heapFree. I put them in one template member, expectNewString, so that the loop stays short and the byte and 16-bit cases follow the same rule. It needs the heap figure from before the function under test runs, so the loop reads that figure once the source strings exist. This order matters, because std::string may allocate from the same heap. For the same reason the longer source for strDupN is a named variable and not a temporary inside the call, whose memory would count towards the copy.

Two existing cases become sharper with the same figure. After the three null calls the heap must have given out nothing, which a nullptr result alone does not prove. For strDup("") the present check sees only an empty string, which a static "" would satisfy as well; now the bytes taken must be above 0, as the comment beside it already states.

narrowToWide belongs to the other group, the conversions that write into the caller's buffer. After its buffer comparison I expect 0 bytes taken, since the widened string w has been freed by then. This shows that the call leaves no block behind, but not that it avoids a temporary one. Proving that would need resetHeapPeak and the peak figures, and the header does not promise it, so I leave it out. wideToNarrow needs no separate line, because TearDown compares the balance when that test ends.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that copy strings and convert them between bytes and 16-bit characters, and
  * the parser for 16.16 fixed-point numbers. Copies come from the heap and are given back with
- * heapFree, while the other conversions write into the caller's buffer.
+ * heapFree, while the other conversions write into the caller's buffer. Each test has to leave as
+ * many heap bytes in use as it found.
  */
 #include "engine/foundation/heap.h"
 #include "engine/foundation/strings.h"
@@ -13,10 +14,38 @@
 
 namespace {
 
-TEST(Strings, CopiesLiveOnTheHeapAndNullStaysNull) {
+class Strings : public ::testing::Test {
+protected:
+    void SetUp() override { start_ = heapUsage().bytes; }
+    void TearDown() override {
+        // The message of a failed check may itself stay on the heap, which is no leak of ours.
+        if (HasFailure()) return;
+        EXPECT_EQ(heapTaken(), 0);
+    }
+
+    // The bytes in use beyond those at the start of the test.
+    int64_t heapTaken() const { return heapUsage().bytes - start_; }
+
+    // Checks a new string against its text and frees it. `before` is heapTaken() from ahead of the
+    // call that made it. The heap may round a block up, so the size is only a lower bound.
+    template <typename Char>
+    void expectNewString(Char* made, const std::basic_string<Char>& text, int64_t before) {
+        const int64_t needed = static_cast<int64_t>((text.size() + 1) * sizeof(Char));
+        EXPECT_GE(heapTaken() - before, needed) << text.size();
+        EXPECT_EQ(std::basic_string<Char>(made), text) << text.size();
+        heapFree(made);
+        EXPECT_EQ(heapTaken(), before) << text.size();
+    }
+
+private:
+    int64_t start_ = 0;
+};
+
+TEST_F(Strings, CopiesLiveOnTheHeapAndNullStaysNull) {
     EXPECT_EQ(strDup(nullptr), nullptr);
     EXPECT_EQ(wideStrDup(nullptr), nullptr);
     EXPECT_EQ(narrowToNewWide(nullptr), nullptr);
+    EXPECT_EQ(heapTaken(), 0);
 
     const char* text = "Zarn\xE9";
     char* copy = strDup(text);
@@ -30,6 +59,7 @@
 
     // Empty text still gets a heap copy that has to be freed; just null gives null.
     char* empty = strDup("");
+    EXPECT_GT(heapTaken(), 0);
     EXPECT_STREQ(empty, "");
     heapFree(empty);
 
@@ -40,7 +70,24 @@
     heapFree(wcopy);
 }
 
-TEST(Strings, WideningExtendsWithZerosAndNarrowingKeepsTheLowByte) {
+TEST_F(Strings, NewStringsHaveRoomForTheirTextAndTerminator) {
+    // With the terminator, 15 and 16 bytes or 7 and 8 wide units stand on both sides of the first
+    // pool class; 126 and 127 bytes or 62 and 63 wide units on both sides of HEAP_LARGE_SIZE.
+    const size_t lengths[] = {0, 1, 7, 8, 15, 16, 62, 63, 126, 127, 300};
+    for (size_t length : lengths) {
+        const std::string text(length, '\xE9');
+        const std::string longer = text + "tail";
+        const std::u16string wide(length, u'\u00e9');
+        // Read after the sources are made, since they may live on the same heap.
+        const int64_t before = heapTaken();
+        expectNewString(strDup(text.c_str()), text, before);
+        expectNewString(strDupN(longer.c_str(), length), text, before);
+        expectNewString(wideStrDup(wide.c_str()), wide, before);
+        expectNewString(narrowToNewWide(text.c_str()), wide, before);
+    }
+}
+
+TEST_F(Strings, WideningExtendsWithZerosAndNarrowingKeepsTheLowByte) {
     char16_t* w = narrowToNewWide("a\xE9\xFF");
     EXPECT_EQ(std::u16string(w), (std::u16string{u'a', 0x00E9, 0x00FF}));
     heapFree(w);
@@ -52,6 +99,8 @@
     // the length plus two.
     const char16_t expectWide[] = {u'a', u'b', 0x0080, 0, 0, 0x7777};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(buffer[i], expectWide[i]) << i;
+    // The caller's buffer is all it fills: no block stays behind.
+    EXPECT_EQ(heapTaken(), 0);
 
     char narrow[8];
     std::memset(narrow, 0x55, sizeof narrow);
@@ -62,7 +111,7 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(narrow[i], expectNarrow[i]) << i;
 }
 
-TEST(Strings, ParseFixed16) {
+TEST_F(Strings, ParseFixed16) {
     struct Case {
         const char* text;
         int32_t value;
